When the two sides of a scan benchmark disagree, the run stops with a message that gives only the two row counts. If the counts are equal, it does not show what differed. The message should also name the parts that differ, with the sums of both sides.

The check in the scan loop compares two ScanSum objects with the defaulted operator==, so a difference in the row sequence or in any of the folded sums stops the run. The text handed to Differ, however, carries only plain.rows and layer.rows. Most faults this check can catch are a wrong value or a wrong order, and then both counts are the same. The reader learns that something differs but has to add a print and run again to find out what.

Suppose both sides read 100000 rows and the amounts fold to 5000000 on the plain side and 5000100 in the layer. The present detail is "100000 rows and 100000 in the layer's scan". With the change it continues with "; amounts 5000000 against 5000100", which points straight at the currency reads. If the values match but the index order does not, it continues with "; another sequence of rows" instead.

I put the comparison in ScanSum, next to operator==, because whoever adds another sum there then sees that the message needs it too. Printing every sum at the call site would be shorter, but the reader would have to compare long numbers by eye. The order value is a hash, so printing it helps nobody and a phrase is enough. That phrase speaks of a sequence, because a missing row also changes the hash. The reals need 17 significant digits: with the default formatting, two sums that differ only in the last bits could print alike and look equal.

The condition itself stays, so a run that passes today still passes and prints nothing new. When both sides agree but plain.rows is not kRows, no part differs and the detail keeps its present wording, where the row count is the thing to look at. A test would pin down that equal sums give an empty text, that one changed sum names that sum alone with the plain figure first, and that two reals one bit apart print differently.

@@ -239,6 +239,23 @@
         ++rows;
     }
     bool operator==(const ScanSum&) const = default;
+    // The parts the layer's scan gave otherwise than this plain one, for the
+    // message: "; amounts 500 against 600". Empty when there are none.
+    QString Against(const ScanSum& layer) const
+    {
+        QString parts = order == layer.order ? QString() : QStringLiteral("; another sequence of rows");
+        const auto part = [&parts](const char* what, const QString& plain, const QString& ours) {
+            if (plain != ours)
+                parts += QStringLiteral("; %1 %2 against %3").arg(QString::fromLatin1(what), plain, ours);
+        };
+        part("integers and flags", QString::number(integers), QString::number(layer.integers));
+        part("amounts", QString::number(cents), QString::number(layer.cents));
+        part("text length", QString::number(textLength), QString::number(layer.textLength));
+        part("dates", QString::number(days), QString::number(layer.days));
+        // Every digit: two sums may part in the last bits alone.
+        part("reals", QString::number(reals, 'g', 17), QString::number(layer.reals, 'g', 17));
+        return parts;
+    }
 };
 
 // YYYY-MM-DD (and whatever follows) as YYYYMMDD; 0 for no date.
@@ -441,7 +458,10 @@
             Pair(std::string("scan ") + key.kind, round, [&] { return PlainSelect(f.database, def, key.index, plain); },
                  [&] { return TableScan(f.database, def, key.index, layer); });
             if (!(plain == layer) || plain.rows != kRows)
-                benchsupport::Differ(key.index, QStringLiteral("%1 rows and %2 in the layer's scan").arg(plain.rows).arg(layer.rows));
+                benchsupport::Differ(key.index, QStringLiteral("%1 rows and %2 in the layer's scan%3")
+                                                    .arg(plain.rows)
+                                                    .arg(layer.rows)
+                                                    .arg(plain.Against(layer)));
         }
         ++round;
     }
